The test-run tests cover which point a level falls into, what a capture and a tape reading recalculate, and the refusal without a loop scale. Several other rules the operator depends on at the bench are not pinned, so a regression in them would pass unnoticed.

Please extend the tests to cover these rules:
- how many points are in use, and that points beyond that number do not match
- a successful plain recalculation
- what refilling the template replaces, and what happens to the gate
- the green and yellow row marks
- the loop current at both ends of the scale and without one

Program behaviour stays as it is.

The comment at the top of the tests says what they are responsible for: the point a level falls into, what a capture and a tape reading recalculate, and the table staying as it was without a loop scale. The interface in `device/test_run.h` promises more than that. It also has `TestRunPoints`, `TestRunRowMark`, a successful `FillTestRunTemplate` and `LoopCurrent` as a function of its own. These decide what the operator sees and which point a reading is taken for, so I want them pinned alongside the rest.

The number of points in use comes first, because it affects matching. The header defines it as `ProgonMode`, capped by the table, which has five entries. With two points in use, a level of 9000 must give 0 even if the third entry still holds 9000 as its expected level. A loop that ran over the whole table would return 3 there, and a check that only used the five-point template could not tell the difference. The new test also expects 2 for 11000, so a lookup that always returned 0 would fail as well.

I do not know the levels that the two-point preset loads, and this test has no need of them. It therefore assigns the first three expected levels and the gate itself after switching to mode 2. The first level has to be assigned too, because a preset value within 300 of 11000 or 9000 would win the match. For the cap I go to mode 7 from a fresh model and expect `TestRunPoints` to give 5.

The recalculation has a subtlety that the tape checks only half show. After the tape reading of point 3, point 4's expected current is 7000.0 * 16 / 15000 + 4, about 11.47 mA, because a tape reading makes the currents follow the expected levels. `RecalculateTestRun` is documented to use the measured level instead. Point 4 was captured at 7500 mm and 12.5 mA, so a plain recalculation must give 12.0 mA expected and an error of -0.5. Today the lines stop at the first value, and swapping the two sources inside `RecalculateTestRun` would not show after a tape reading. The natural place for the check is right after the 7000 check, where both numbers belong to the same point.

For the template, the refusal without a loop scale is a different case from the fill that succeeds. The new test captures point 2, moves the tape of point 3 and narrows the gate to 150, then refills. The result should equal a fresh model whose gate is also set to 150. I compare with `sameTable`, which already looks at all seven values, the capture time and the gate, rather than repeating those comparisons. An assertion before the refill confirms that the two tables differ at that moment, so the later equality means something.

A comparison with a fresh model alone has one weakness: if the template itself changed, both sides would change together. I add three literal checks for that reason: tape 6000 and expected level 9000 for point 3, and no valid capture time for point 2. The gate has a second half to its rule, since only the preset of the number of points sets it. Going to mode 2 and back to mode 5 must therefore turn 150 into `TestRunGatePreset`.

The row mark is specified as green within 2 mm of the expected level and yellow within 10 mm. With an expected level of 7000, the test expects 7001.5 to be green, 7002.5 yellow and 7010.5 unmarked, and the same distances below 7000 to give the same marks. The point also carries a measured level of 7500, so a mark computed from the wrong field would fail. I stay off exactly 2 and exactly 10, because the header does not say whether those limits are inclusive, and a test should not settle that by guessing.

`LoopCurrent` fits into the test without a loop scale, just after `Lmax` is set to 0. The existing comment there already explains that the mapping would divide by zero. Asking the function directly pins the cause, while the checks on the table pin the consequence. A scale of -1 must also give nothing, because the header requires a value above 0. As a contrast, a scale of 15000 gives 4 mA at level 0 and 20 mA at level 15000. I read those two through `value_or(0)`, so a missing value fails the comparison and does not throw.

One alternative would be to put all of this into one large test. I prefer separate tests for the points in use, the template and the row mark, since each has its own setup and its name tells a maintainer which rule broke. The recalculation and the loop current go into existing tests because the state they need is already there.

No new include is needed, since `device/test_run.h` declares everything the checks call. The comment at the top has to grow, because it would otherwise understate what the tests now cover. The existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The test run's table: which point a level falls into, what a capture and
-// a tape reading recalculate, and that a gauge without a loop scale leaves
-// the table as it was. The calibration window's errors.
+// The test run's table: how many points are in use and which one a level
+// falls into, what a capture and a tape reading recalculate, what the
+// template replaces, how the current point's row is marked, and that a
+// gauge without a loop scale leaves the table as it was. The calibration
+// window's errors.
 
 #include "device/calibration.h"
 #include "device/test_run.h"
@@ -49,6 +51,22 @@
     EXPECT_EQ(TestRunPointAt(m, 12000), 1);
 }
 
+TEST(TestRun, PointsBeyondTheNumberInUseDoNotMatch)
+{
+    Ttolm472 m;
+    m.SetProgonMode(7);
+    EXPECT_EQ(TestRunPoints(m), 5) << "never more than the table holds";
+    m.SetProgonMode(2);
+    ASSERT_EQ(TestRunPoints(m), 2);
+    // Levels and gate are set here, so nothing rests on what the preset of two points loads.
+    m.TestRun.Points[0].LevelExpected = 13000;
+    m.TestRun.Points[1].LevelExpected = 11000;
+    m.TestRun.Points[2].LevelExpected = 9000;
+    m.TestRun.Gate = 300;
+    EXPECT_EQ(TestRunPointAt(m, 11000), 2);
+    EXPECT_EQ(TestRunPointAt(m, 9000), 0) << "point 3 is in the table but not in use";
+}
+
 TEST(TestRun, CaptureRecalculatesEveryPointAndTapeSetsTheExpectedLevel)
 {
     Ttolm472 m;
@@ -81,9 +99,46 @@
     EXPECT_EQ(m.TestRun.Points[2].LevelMeasured, 8500);
     EXPECT_DOUBLE_EQ(m.TestRun.Points[2].CurrentExpected, 8500.0 * 16 / 15000 + 4);
     EXPECT_DOUBLE_EQ(m.TestRun.Points[3].CurrentExpected, 7000.0 * 16 / 15000 + 4) << "from the expected level";
+    // Point 4 was captured at 7500 with 12.5 mA; a plain recalculation goes back to that level.
+    ASSERT_TRUE(RecalculateTestRun(m));
+    EXPECT_DOUBLE_EQ(m.TestRun.Points[3].CurrentExpected, 12.0) << "from the measured level";
+    EXPECT_DOUBLE_EQ(m.TestRun.Points[3].CurrentError, -0.5);
     // Point numbers outside 1..5 are refused.
     EXPECT_FALSE(SetTestRunTape(m, 6, 100));
     EXPECT_FALSE(CaptureTestRunPoint(m, 0, 100, 4, at));
+}
+
+TEST(TestRun, TheTemplateReplacesCapturesAndKeepsTheGate)
+{
+    Ttolm472 m;
+    ASSERT_TRUE(CaptureTestRunPoint(m, 2, 11001, 14.7, QDateTime(QDate(2026, 12, 9), QTime(9, 0))));
+    ASSERT_TRUE(SetTestRunTape(m, 3, 6500));
+    m.TestRun.Gate = 150;
+    Ttolm472 fresh; // holds the template from the start
+    fresh.TestRun.Gate = 150;
+    ASSERT_FALSE(sameTable(m, fresh));
+
+    ASSERT_TRUE(FillTestRunTemplate(m));
+    EXPECT_TRUE(sameTable(m, fresh)) << "the template's points, the gate still 150";
+    EXPECT_EQ(m.TestRun.Points[2].Tape, 6000);
+    EXPECT_EQ(m.TestRun.Points[2].LevelExpected, 9000);
+    EXPECT_FALSE(m.TestRun.Points[1].Captured.isValid());
+
+    m.SetProgonMode(2);
+    m.SetProgonMode(5); // the preset of the number of points does set the gate
+    EXPECT_EQ(m.TestRun.Gate, TestRunGatePreset);
+}
+
+TEST(TestRun, TheRowMarkFollowsTheDistanceFromTheExpectedLevel)
+{
+    TProgonPoint p;
+    p.LevelExpected = 7000;
+    p.LevelMeasured = 7500; // plays no part in the mark
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_TRUE(TestRunRowMark(p, 7000 + side * 1.5) == TTestRunMark::Green) << side;
+        EXPECT_TRUE(TestRunRowMark(p, 7000 + side * 2.5) == TTestRunMark::Yellow) << side;
+        EXPECT_TRUE(TestRunRowMark(p, 7000 + side * 10.5) == TTestRunMark::None) << side;
+    }
 }
 
 TEST(TestRun, WithoutALoopScaleNothingInTheTableChanges)
@@ -94,6 +149,10 @@
     // An Lmax of 0 is accepted, and with it the level-to-current mapping would divide by zero.
     m.Config.SetLmax(0);
     ASSERT_EQ(m.Config.Lmax(), 0);
+    EXPECT_FALSE(LoopCurrent(7500, m.Config.Lmax()).has_value());
+    EXPECT_FALSE(LoopCurrent(7500, -1).has_value()) << "a scale below 0 is none either";
+    EXPECT_DOUBLE_EQ(LoopCurrent(0, 15000).value_or(0), 4);
+    EXPECT_DOUBLE_EQ(LoopCurrent(15000, 15000).value_or(0), 20);
     Ttolm472 before;
     before.TestRun.Points = m.TestRun.Points;
     before.TestRun.Gate = m.TestRun.Gate;
